The password command of a send should not see what is piped into the send itself, but the send tests always run with empty standard input and so could not notice if it did. Cover a send that has input waiting and a command that tries to read it, because a stray line could otherwise be taken as the password.

SecretFromCommand is documented to give the command /dev/null as standard input. The Send helper cannot put that to the test, because it always hands RunCli an empty input. Take the command "head -n 1; echo s3cret". With the present helper, head finds nothing to print whether it reads /dev/null or an inherited but empty standard input. The first line is s3cret in both cases, so a regression to an inherited input would go unnoticed.

I want the outer program to have a line waiting that the command could wrongly take. With "wrong\n" as the input, an inherited standard input would let head print wrong first. That line would become the password, and the server, which is started with jane:s3cret, should refuse it. With /dev/null, head still prints nothing, s3cret is the first line, and the message is accepted. The same command therefore gives different outcomes for the right and the wrong behaviour.

Calling SecretFromCommand directly is the other option, but then the result would depend on whatever standard input the test program happens to have. RunCli already takes the input as a parameter, so passing it through Send keeps the test independent of how it is started. I give the new parameter an empty default and put it last, so a call with only a command and ms still runs with empty input. The comment above Send has to mention the input as well.

The test should pin down exit code 0 and exactly one message on the server, with the program's standard error shown if the exit code is wrong. I also keep an upper bound of 2000 ms on the send, because a command that reads /dev/null meets the end of its input at once. The send takes its body from body.txt, so it probably never reads the piped line itself, and a line that short fits into the pipe without blocking the writer.

@@ -96,15 +96,16 @@
         StartServer("jane:s3cret");
         WriteAll(dir.file("body.txt"), "Domain Version Number: 4.0\r\n");
     }
-    // `send` with the password from `command`; how long it took in `ms`.
-    ProcessResult Send(const QString& command, qint64& ms) {
+    // `send` with the password from `command` and `input` on the standard input of `send` itself;
+    // how long it took in `ms`.
+    ProcessResult Send(const QString& command, qint64& ms, const QByteArray& input = {}) {
         QElapsedTimer clock;
         clock.start();
         const ProcessResult r =
             RunCli({"send", "--server", address, "--from", "jane@example.org", "--to",
                     "hostmaster@example.net", "--subject", "test", "--security", "starttls",
                     "--user", "jane", "--password-command", command, dir.file("body.txt")},
-                   {}, {}, 90000);
+                   {}, input, 90000);
         ms = clock.elapsed();
         return r;
     }
@@ -134,6 +135,16 @@
                      "password store.\n");
 }
 
+TEST_F(PasswordCommand, TheCommandReadsNothingOfTheStandardInputOfTheSend) {
+    // With the input of the send, `head` would print "wrong" first and that would be the password;
+    // with /dev/null it prints nothing and ends at once.
+    qint64 ms = 0;
+    const ProcessResult r = Send("head -n 1; echo s3cret", ms, "wrong\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(server->Messages().size(), 1u);
+}
+
 TEST_F(PasswordCommand, ACommandThatNeverAnswersFailsTheSendAtTheDeadlineWithNothingLeft) {
     const QString pidFile = dir.file("group");
     qint64 ms = 0;
